The failed-save test starts from an existing project file in every row, so it only shows that the old content survives. A first save to a new path that runs out of room is not tested. A save that left an empty or half-written project.json there would go unnoticed, and the user would later find a file that does not open. Cover failed first saves of a small and a large project under the file-size limit, and of a large project on a full filesystem. Each must report the same error and leave the directory empty. The existing cases stay as they are.

At present saveInChild writes the old file before each save, and the parent then expects bytesAfter to equal "old content" and filesAfter to hold just project.json. That describes overwriting well, but the first save of a new project has no starting state here. ProjectFile::save promises that the file holds either the old or the new content, never half of one. When there is no old content, the natural reading of that promise is that a failed save creates nothing.

Overwriting cannot stand in for this case. In the current rows project.json is expected in the listing, so its presence says nothing about whether the save created it. Suppose an implementation reserved the target name when the path was free and did not clean up after a failure. It would pass all four rows and still leave an empty file behind after a failed first save.

I add a boolean column, oldFile, to the existing data table instead of writing a second test function. The fork, the pipe, the stall timeout and the report decoding are the difficult part of this test, and a first save needs them unchanged. The column goes last, so the four present rows just gain true and keep their constraint, room, entry count and reason. Inside the child, a null old array means that no file is written. saveInChild therefore needs no further parameter, and the report format does not change.

The tmpfs size needs some care. It is one page plus room, where the page is meant for the old file. I considered leaving that page out when there is no old file, but with a room of 0 the mount option would become size=0, which tmpfs takes as no limit at all, so the save would succeed. I keep the size as it is and accept that a first save has that page free as well. With 4096-byte pages the large row then offers 4096 + 16384 = 20480 bytes, which is exactly the bound that the serialized size is already checked against, since fileSizeLimit is 4096.

That free page is also why I leave out a small first save on the full filesystem. The small project is some 8 KiB, so it overflows a 4096-byte page, but on a machine with 64 KiB pages it would fit and the row would fail for no good reason. The large project has 20000 entries, and even at a few bytes per entry it exceeds a 64 KiB page plus its room. The file-size limit does not depend on the page size, so both project sizes can be used there.

Take the file-size limit with 600 entries. Today the child writes "old content", the save fails with "File too large", and the parent expects those bytes back and a listing of project.json. In the matching first-save row the child writes nothing beforehand, the same reason is expected, bytesAfter must be empty and filesAfter must be an empty list. If the save left a zero-length project.json, bytesAfter would still be empty, because readBytes returns an empty array for a missing file and for an empty one. The listing would contain project.json, however, and the last comparison would fail. So the listing is the check that decides these rows, and a comment there says so.

The listing includes hidden files, so an abandoned temporary file is caught in the new rows too. I expect the error text to be the same with and without an old file, since the save probably fails while writing its temporary content, before the target matters. That still has to be confirmed against the saving code, but a different message for a first save would be worth knowing about anyway.

Several comments speak of the old file as if it were always there: the description at the top, the one above saveInChild, the notes on the mount and its size, and the one above the test. I bring them into line with the two starting states. The test function keeps its name, since keeping the old file is still its main subject and the rows name the first saves explicitly.

@@ -2,7 +2,8 @@
  * Tests ProjectFile's save and load: a full round trip, a hand-written file, refusal of corrupt or
  * unusable input with the path and a reason in the error, and failed saves. For a failed save the
  * test forks a child process. The child sets up either a file-size limit or a small private tmpfs,
- * writes an old file and saves over it. It then sends back setup problem, result, error, the
+ * writes an old file and saves over it, or saves to a path where no file exists yet. It then
+ * sends back setup problem, result, error, the
  * file's bytes and the directory listing as one QDataStream report through a pipe. The parent
  * reads the report with a 30-second stall timeout, requires a clean exit, and skips when the
  * machine cannot provide the constraint.
@@ -123,7 +124,7 @@
         return systemError("cannot keep mounts private");
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0700";
     // Mounted over dir, the tmpfs hides the directory's existing contents from this process, and
-    // the old file is then written onto it.
+    // any old file is then written onto it.
     if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) != 0)
         return systemError("cannot mount a tmpfs");
     // An empty string means success; callers test isEmpty().
@@ -131,8 +132,9 @@
 }
 
 // Run in a child process, since a file-size limit is the whole process's and
-// SIGXFSZ, unless ignored, ends it: writes the old file into dir, then saves
-// the project over it under the constraint. Reports what came of it, or why
+// SIGXFSZ, unless ignored, ends it: writes the old file into dir, unless old
+// is null (a first save), then saves the project to the same path under the
+// constraint. Reports what came of it, or why
 // the machine could not provide the constraint.
 QByteArray saveInChild(Constraint constraint,
                        qint64 room,
@@ -144,12 +146,13 @@
     // The default action, as in any program that does not see to it itself.
     std::signal(SIGXFSZ, SIG_DFL);
     QString setupProblem;
-    // With 4096-byte pages, the large full-filesystem row gets 4096 + 16384 = 20480 bytes; the old
-    // file takes one page.
-    if (constraint == Constraint::FullFilesystem) // the old file takes one page
+    // With 4096-byte pages, the large full-filesystem rows get 4096 + 16384 = 20480 bytes. The old
+    // file takes one page; on a first save that page is free as well. It is not left out then,
+    // because a tmpfs of size 0 has no limit.
+    if (constraint == Constraint::FullFilesystem)
         setupProblem = mountPrivateTmpfs(dir, sysconf(_SC_PAGESIZE) + room);
     // Written after any mount, so the old file lands on the tmpfs, and before the limit is set.
-    if (setupProblem.isEmpty() && !writeBytes(path, old))
+    if (setupProblem.isEmpty() && !old.isNull() && !writeBytes(path, old))
         setupProblem = QStringLiteral("cannot write the old file");
     if (setupProblem.isEmpty() && constraint == Constraint::FileSizeLimit) {
         // getrlimit() keeps the hard limit; only the soft limit is lowered, which an unprivileged
@@ -349,35 +352,47 @@
 void TestProjectFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<Constraint>("constraint");
-    QTest::addColumn<qint64>("room"); // on the filesystem, beside the old file
+    QTest::addColumn<qint64>("room"); // on the filesystem, beside the old file's page
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFile"); // false: a first save, nothing at the path yet
 
     const QString tooLarge = QStringLiteral("File too large");
     const QString noSpace = QStringLiteral("No space left on device");
     // Some 8 KiB of project fit Qt's write buffer, which once went to disk
     // only on commit and replaced the file even when that write failed.
     QTest::newRow("file-size limit, small project")
-        << Constraint::FileSizeLimit << qint64(0) << 600 << tooLarge;
+        << Constraint::FileSizeLimit << qint64(0) << 600 << tooLarge << true;
     // With 20000 entries, the file-size limit is reached part way through the write.
     QTest::newRow("file-size limit, large project, the limit reached part way")
-        << Constraint::FileSizeLimit << qint64(0) << 20000 << tooLarge;
+        << Constraint::FileSizeLimit << qint64(0) << 20000 << tooLarge << true;
     QTest::newRow("full filesystem, small project")
-        << Constraint::FullFilesystem << qint64(0) << 600 << noSpace;
+        << Constraint::FullFilesystem << qint64(0) << 600 << noSpace << true;
     // 16384 bytes of room beside the old file's page, so the save fills the filesystem part way
     // through.
     QTest::newRow("full filesystem, large project, the room used up part way")
-        << Constraint::FullFilesystem << qint64(16384) << 20000 << noSpace;
+        << Constraint::FullFilesystem << qint64(16384) << 20000 << noSpace << true;
+
+    QTest::newRow("file-size limit, small project, first save")
+        << Constraint::FileSizeLimit << qint64(0) << 600 << tooLarge << false;
+    QTest::newRow("file-size limit, large project, first save")
+        << Constraint::FileSizeLimit << qint64(0) << 20000 << tooLarge << false;
+    // Only the large project: the old file's page is free here, and where pages are larger than
+    // 4096 bytes the small one could fit into it.
+    QTest::newRow("full filesystem, large project, first save")
+        << Constraint::FullFilesystem << qint64(16384) << 20000 << noSpace << false;
 }
 
 // A save that runs out of room fails, says why, and leaves the old file as it
-// was and no temporary file behind; past a file-size limit the process lives on.
+// was, or no file where there was none, and no temporary file behind; past a
+// file-size limit the process lives on.
 void TestProjectFile::failedSaveKeepsOldFile()
 {
     QFETCH(Constraint, constraint);
     QFETCH(qint64, room);
     QFETCH(int, entries);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
 
     ProjectModel project("Demo");
     QVERIFY(project.watchListModel()->appendWatchList(QStringLiteral("Big")));
@@ -385,7 +400,7 @@
     // Precondition for every row: the serialized project exceeds the limit plus the room, or the
     // save could succeed.
     QVERIFY(ProjectFile::serialize(project).size() > fileSizeLimit + room);
-    const QByteArray old = "old content";
+    const QByteArray old = oldFile ? QByteArray("old content") : QByteArray();
 
     int pipeEnds[2];
     QCOMPARE(pipe(pipeEnds), 0);
@@ -443,8 +458,11 @@
              QStringLiteral("The project file \"%1\" cannot be written: %2.")
                  .arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(bytesAfter, old);
-    // Only project.json remains, so the save left no temporary file behind.
-    QCOMPARE(filesAfter, QStringList{QStringLiteral("project.json")});
+    // The same files as before, so the save left no temporary file behind. After a first save only
+    // this tells a missing project.json from an empty one.
+    const QStringList filesBefore =
+        oldFile ? QStringList{QStringLiteral("project.json")} : QStringList();
+    QCOMPARE(filesAfter, filesBefore);
 }
 
 QTEST_MAIN(TestProjectFile)
